When the first dimension beyond the row has few rows and a later one has many, as in a narrow window of a volume, pieces hold far less than 64 KiB. Threads then share out many tiny tasks. Such images should give fewer, fuller pieces.

A band groups up to `m_nbRowsPerPiece` rows, but it takes them only from `m_dimensions[0]`. All other dimensions multiply `m_nbPieces` directly. If the first dimension is short and was not merged with the next one, a piece can't fill up, however many rows the other dimensions have. Take rows of 64 bytes, with 2 rows per plan and 500 plans, and gaps between both rows and plans. `m_nbRowsPerPiece` is 1024, yet there is 1 band of 2 rows, so the cut has 500 pieces of 128 bytes each.

The pieces may be taken in any order, because the voxels are looked at one by one. The dimension that supplies the bands is therefore a free choice, and I can put a better one first before the bands are counted. In the example the 500 plans become the first dimension, which gives 1 band times 2 outer positions: 2 pieces of 500 rows, or 32000 bytes each. Letting a band span two dimensions would fill pieces further, but `Piece` has only one stride per image, so it can't describe such a band.

Picking the longest dimension would be wrong. With rows of 1000 bytes, a piece takes 65 rows. A first dimension of 60 and a second of 66 give 66 pieces today, whereas bands of the second would give 2 times 60, or 120. I therefore compare the average number of rows per band, which is 60 against 33 here, so the order stays. I also require at least twice the average of the first dimension, since a later dimension usually has larger strides and a small gain probably doesn't pay for the extra cache and TLB misses. Rows longer than half a piece have one row per band in every dimension, so they never trigger a swap.

`getPiece` needs no new arithmetic, because sizes and strides move together for all images. Only its comment on the order of the outer dimensions has to change. The index of a given voxel's piece does change in the swapped cases, so it is worth checking that no caller attaches meaning to it. A test should pin down the 2 pieces of the first example, the unchanged 66 of the second, and that the pieces of a swapped cut cover each voxel exactly once in every image, including images with different strides.

@@ -36,6 +36,18 @@
   // rows per piece, so a first dimension of 130 rows makes 2 bands.
   m_nbParts = std::max(divideUp(m_nbRowBytes, cNbPieceBytes), 1L);
   m_nbRowsPerPiece = std::max(cNbPieceBytes / std::max(m_nbRowBytes, 1L), 1L);
+  // Bands take their rows from the first dimension only. If that is short, as in a window of 2 rows and 500 plans,
+  // the dimension with the fullest bands changes places with it. Its strides are mostly larger, so that it has to
+  // make bands at least twice as full.
+  auto const getNbBandRows = [this](Dimension const& dimension) {
+    return dimension.size / divideUp(dimension.size, m_nbRowsPerPiece);
+  };
+  if (m_nbDimensions > 1) {
+    Dimension* const fullest = std::max_element(
+        m_dimensions, m_dimensions + m_nbDimensions,
+        [&](Dimension const& a, Dimension const& b) { return getNbBandRows(a) < getNbBandRows(b); });
+    if (getNbBandRows(*fullest) >= 2 * getNbBandRows(m_dimensions[0])) std::iter_swap(m_dimensions, fullest);
+  }
   m_nbBands = m_nbDimensions == 0 ? 1 : divideUp(m_dimensions[0].size, m_nbRowsPerPiece);
   m_nbPieces = isEmpty ? 0 : m_nbParts * m_nbBands;
   for (int d = 1; d < m_nbDimensions; ++d) m_nbPieces *= m_dimensions[d].size;
@@ -58,8 +70,8 @@
 }
 
 Piece PieceCut::getPiece(long index) const {
-  // The part varies fastest, then the band, then the outer dimensions from the second one beyond
-  // the row upward.
+  // The part varies fastest, then the band, then the outer dimensions as they stand in m_dimensions
+  // from the second one on. The constructor may have swapped one of them with the first.
   long const part = index % m_nbParts, band = index / m_nbParts % m_nbBands;
   long outer = index / m_nbParts / m_nbBands;
   long const firstRow = band * m_nbRowsPerPiece;
